The table of real game-flow steps is only filled by code that runs during static initialisation. The initialiser of a global in another source file may therefore find `gameFlowSteps` still empty, and a replacement it puts there can be overwritten later. A step that is added to the structure but not assigned also holds an indeterminate pointer.

The pointers should be set before any global's initialiser runs, an early replacement should stay, and an unassigned step should be null. Please also arrange the long list by subsystem. `gameFlowDefaultSteps()` must keep returning an independent copy with the same steps.

`gameFlowDefaultSteps()` declares a local `GameFlowSteps s;`, assigns one entry after another and returns the structure by value. The global `gameFlowSteps` is initialised by calling this function. Because the function is not `constexpr`, that call is not a constant expression, so the language treats it as dynamic initialisation. A compiler may still do the work early, but nothing guarantees it.

The order of dynamic initialisation between source files is unspecified. The comment above the global admits this and tells other files not to count on the pointers. That is a warning and not a solution, because somebody writing a global elsewhere has no reason to read it. A mistake would also show up only with certain link orders.

Take a global in another file whose initialiser copies `gameFlowSteps.musicStop`. If that file happens to be initialised first, it reads zero-initialised storage and keeps a null pointer. If it is initialised second, it gets the address of `musicStop`. Once the table is a constant, it gets the address of `musicStop` in both orders.

The opposite direction has the same problem. If an early initialiser stores its own function in `gameFlowSteps.musicStop`, the later call to `gameFlowDefaultSteps()` overwrites the whole structure and the replacement is lost. With constant initialisation there is no later write from this file, so the replacement stays. This is a visible difference, but it is the behaviour that someone who replaces a step expects.

The second weakness is the declaration `GameFlowSteps s;` itself. The structure has no default member values, so an entry that nobody assigns is indeterminate and is copied that way to every caller. Suppose the structure gains a step `aciPause` and this file is forgotten. Today the pointer can hold any bits, and a call through it can jump anywhere. With `GameFlowSteps s{}` it is null, which is a value that a test or a debugger recognises at once.

The entries allow a compile-time table. Each one is either the address of a function or a lambda without captures that converts to a function pointer, and since C++17 that conversion is usable in constant expressions. The program's headers already use `static_assert` without a message, so C++17 is available. The bodies of the lambdas do not have to be constant, because building the table only takes their addresses and calls none of them. The `new iGameMap` in `createGameView` is therefore no obstacle.

I cannot simply mark `gameFlowDefaultSteps()` as `constexpr`, because its declaration in the header is not, and the two must agree. The building therefore goes into functions inside an unnamed namespace, and their result is stored in a `constexpr` object, `defaultSteps`. The public function returns a copy of that object, and the global is initialised from it. Copying a `constexpr` object of plain pointers is itself a constant expression, so the global becomes statically initialised. Declaring the object `constexpr` also means that an entry which is not a constant stops the build, and the table cannot slip back to dynamic initialisation unnoticed.

One alternative is a function-local static behind an accessor, which would also solve the order problem. However, `gameFlowSteps` is a plain global that other code assigns to directly, as `game_flow_state.cpp` and the sample race test do. An accessor would change every use of that name, and nothing outside this file needs to change for a constant table.

Since the body has to move anyway, I split it where the subsystem changes: menus, interface, universe and dialogue, the game's start and end, world loading, the view, and sound with music. Each part is a small `constexpr` function that takes `GameFlowSteps& s`, so the assignments stay exactly as they are. `buildDefaultSteps()` clears the structure and calls the seven parts. Their order has no effect on the result, because each entry is assigned in one part only.

I considered a `static_assert` that compares every pointer with null, so that a forgotten step would break the build. It would repeat the complete list of names, and whoever forgets the assignment would probably forget the check as well. Some compiler settings, sanitizers among them, also refuse to treat such a comparison of a function address as constant. A defined null value is the smaller promise, and it can be kept everywhere.

The constant table has a limit that the new comment has to state. It guarantees that the pointers are set, not that each step is safe to call at that moment. `createGameView`, for example, deletes and replaces `iGameMapPtr`, and other steps may reach objects that are still waiting for their own dynamic initialisation. Somebody who reads only that the table is ready early could conclude too much, so the comment above the global names both halves.

The existing callers keep what they have. `gameFlowDefaultSteps()` has the same signature and still returns by value, so `gameFlowDefaultSteps().aciEnterLocation()` and the assignment `gameFlowSteps = gameFlowDefaultSteps()` compile and do the same as before. Replacing an entry in one returned copy cannot reach `defaultSteps`, which is const, or any other copy. The comments about filling and about indeterminate pointers become false, so I rewrite them and keep the explanation of when a lambda stands in for a function.

A test should replace an entry in one returned table and check that a second returned table still has the real step. It should also compare the entries of `gameFlowSteps` at start with those of `gameFlowDefaultSteps()`. A global in a test file that copies `gameFlowSteps.musicStop` in its initialiser can pin the early availability, although such a test could also pass by luck of the link order. The stronger guard is the `constexpr` object, which the compiler checks at every build.

@@ -27,15 +27,16 @@
 #include "universe/ekt_world_entry.h"
 #include "world/mobile_location.h"
 
-// Fills the table through which the run-time objects reach the menus, the interface, the universe,
-// the sound and the loaders. Many entries are the real functions themselves. Lambdas without
-// captures stand where a step joins several calls, reads a variable, converts an argument or calls
-// a member function. The finished table is returned by value, so replacing an entry in one copy
-// leaves the others as they are.
-GameFlowSteps gameFlowDefaultSteps() {
-    // The structure has no default values, so a step added to it must also be assigned here, or
-    // its pointer stays indeterminate.
-    GameFlowSteps s;
+namespace {
+
+// The real steps, one function per subsystem. Many entries are the real functions themselves.
+// Lambdas without captures stand where a step joins several calls, reads a variable, converts an
+// argument or calls a member function. The functions are constexpr so that the whole table is a
+// constant: an entry must be a function or a lambda without captures, not a pointer that is only
+// known while the program runs.
+
+// The menus: their cycle, the town's entry and exit, and the palette fade.
+constexpr void fillMenuSteps(GameFlowSteps& s) {
     s.iscreenPrepare = iscreen_prepare;
     s.iscreenInit = iscreen_init;
     s.iscreenRestoreState = iscreen_restore_state;
@@ -52,6 +53,10 @@
     // The variable is read at every call, so the answer is the current one and not that of the
     // moment the table was filled.
     s.inTown = [] { return static_cast<int>(iscreen_in_town); };
+}
+
+// The in-game interface: its start and end, the saved game, the locations, the full-screen pictures.
+constexpr void fillInterfaceSteps(GameFlowSteps& s) {
     s.aciInit = aciInit;
     s.aciFinit = aciFinit;
     s.aciFreeActIntLists = aciFreeActIntLists;
@@ -61,6 +66,10 @@
     s.aciPrepareImages = aciPrepareImages;
     s.aciPrepareExitImage = aciPrepareExitImage;
     s.aciImageQuant = aciImageQuant;
+}
+
+// The universe and the dialogue.
+constexpr void fillUniverseSteps(GameFlowSteps& s) {
     s.uniTovrPrepare = [] {
         uniTovrPrepare();
         ektStub();
@@ -72,10 +81,18 @@
     s.ektEnterEscave = ektEnterEscave;
     s.ektFirstEscaveEnter = ektFirstEscaveEnter;
     s.createDiagenDispatcher = createDiagenDispatcher;
+}
+
+// The game's start and end: the loading banner, the 3-D view set-up and the game data.
+constexpr void fillGameSteps(GameFlowSteps& s) {
     s.loadingBanner = drawLoadingBanner;
     s.viewSetUp = gameViewTables;
     s.loadGameData = load_game_data;
     s.finishGame = finish_game;
+}
+
+// The loading of a world: its terrain map, sounds, terrain pieces, light, images and palette.
+constexpr void fillWorldLoadSteps(GameFlowSteps& s) {
     s.createWorldMap = gameWorldMap;
     s.loadWorldSounds = [] {
         // The path is an array that this step owns: it has to live until the effects are loaded
@@ -91,6 +108,10 @@
     // goes to xtAbortOnFailure instead.
     s.loadMoleImages = [] { xtAbortOnFailure(load_mole_images("resource/bml/mole.bml")); };
     s.setUpWorldPalette = gameWorldPalette;
+}
+
+// The game view: its creation, the window of loaded terrain rows and the frame draw.
+constexpr void fillViewSteps(GameFlowSteps& s) {
     s.createGameView = [](int x, int y, int halfWidth, int halfHeight) {
         // The previous view (a world loaded before) is replaced.
         delete iGameMapPtr;
@@ -103,6 +124,10 @@
             vMap->centerWindow();
     };
     s.drawFrame = drawGameFrame;
+}
+
+// The sound effects and the music.
+constexpr void fillSoundSteps(GameFlowSteps& s) {
     s.soundGameStart = soundGameStartMenuOptions;
     s.soundApplyOptions = soundApplyMenuOptions;
     s.soundFreeWorld = soundFreeWorld;
@@ -113,9 +138,35 @@
     s.musicPlay = [](int track) { musicPlay(MusicTrackID(track)); };
     s.musicQuant = musicQuant;
     s.musicStop = musicStop;
+}
+
+// Puts the parts together. The structure has no default values, so the braces clear it first: a
+// step added to it must also be assigned in one of the functions above, or its pointer is null.
+constexpr GameFlowSteps buildDefaultSteps() {
+    GameFlowSteps s{};
+    fillMenuSteps(s);
+    fillInterfaceSteps(s);
+    fillUniverseSteps(s);
+    fillGameSteps(s);
+    fillWorldLoadSteps(s);
+    fillViewSteps(s);
+    fillSoundSteps(s);
     return s;
 }
 
-// Filled during static initialisation, so the initialiser of a global in another source file must
-// not count on these pointers being set.
-GameFlowSteps gameFlowSteps = gameFlowDefaultSteps();
+// Evaluated by the compiler: an entry that is not a constant stops the build here.
+constexpr GameFlowSteps defaultSteps = buildDefaultSteps();
+
+}  // namespace
+
+// The table through which the run-time objects reach the menus, the interface, the universe, the
+// sound and the loaders. It is returned by value, so replacing an entry in one copy leaves the
+// others as they are.
+GameFlowSteps gameFlowDefaultSteps() {
+    return defaultSteps;
+}
+
+// Initialised from a constant, so the pointers are set before the initialiser of any global runs,
+// in other source files too. This holds for the pointers only: a step called that early may still
+// reach globals that are not initialised yet.
+GameFlowSteps gameFlowSteps = defaultSteps;
